The default library folder is always `Documents` in the home folder, even on a Linux desktop whose `user-dirs.dirs` gives the documents folder another name or place. On a German desktop the library therefore lands in a stray English `Documents` beside `Dokumente`, although downloads and the desktop already follow that file.

Please make the default library folder, and the library wastebasket inside it, follow `XDG_DOCUMENTS_DIR`. Anyone whose library already stands in `~/Documents` must keep it there. Without a usable setting, today's location stays. Nothing should be created just by asking for the path.

default_library_folder asks core::find_home_folder for the home folder and then joins two fixed names to it, the first of which is "Documents". The desktop's own setting is never consulted. library_wastebasket_folder builds on that answer and adds ".folionest" and "wastebasket", so it inherits the same fixed place.

That fixed name is right only where the documents folder really is called Documents. Linux desktops record the user's folders in user-dirs.dirs, and a translated desktop writes a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" there. A user can also point the setting at another disk. In both cases the library goes to a folder that the file manager does not present as the documents folder.

The program already respects this convention elsewhere. The core header documents downloads_folder as reading XDG_DOWNLOAD_DIR from user-dirs.dirs and desktop_folder as doing the same with XDG_DESKTOP_DIR. The library is the odd one out. That header offers no counterpart for documents, and the parser behind those two functions is not declared there, so I cannot call it. I keep the change local and write a small reader in the anonymous namespace, built on core::read_utf8_file, core::split_lines and the trim functions.

The main risk is not the parsing but people who already have a library. If the answer simply switched to Dokumente, an existing library and its wastebasket in Documents would seem to vanish after an update. So the old place is examined first, and if anything stands there it is the answer, whatever the desktop says. The new place matters only when the old one is free. I prefer this to moving files, because a function that answers a path has no business relocating a user's books.

For that examination I use symlink_status rather than is_dir. is_dir follows links, so a library folder that is a link to a disk not mounted at the moment would count as absent, and the library would jump elsewhere until the disk came back. symlink_status sees the link itself, and entry_stands_at therefore says yes. The price is that a plain file with that name also holds the old place, which is exactly the path that the function gives for it today.

The settings file is looked for in XDG_CONFIG_HOME when that variable holds an absolute path, and in .config under the home folder otherwise. An unset, empty or relative value falls through to the second case, since a relative one would depend on the working folder. The file is read through core::read_utf8_file, whose header promises that a pipe or device is refused instead of blocking. A missing, unreadable or non-UTF-8 file counts as no setting, because the old location is a perfectly good answer and a sentence about a desktop file would not help anyone.

The format is a narrow subset of shell assignments. folder_setting trims the line, requires the setting's name, then an equals sign, then a double-quoted value. A comment fails at the first step because it starts with '#'. A longer name such as XDG_DOCUMENTS_DIR_OLD passes the prefix test but fails next, because an underscore stands where the equals sign must be. quoted_value undoes backslash escapes and answers nothing when the closing quote is missing, so a truncated line cannot yield half a path.

Two kinds of value are accepted: one that begins with $HOME as a whole first part, and one that is absolute. "$HOMEWORK/x" is neither, so it gives nothing. A plain relative value such as "Dokumente" is also ignored, because the format gives it no meaning. For the $HOME form I take relative_path of what follows before joining, since joining "/Dokumente" directly would replace the home folder rather than extend it. When several lines set the folder, the last usable one wins, as it would if a shell sourced the file.

One value has a special meaning. Pointing a folder at the home folder itself is the convention for saying that there is no such folder. Following it literally would put the library straight into the home folder, so named_documents_folder answers nothing and the old location applies. I use fs::equivalent for that comparison because the joined path for "$HOME/" ends in a separator and would not compare equal as written. It also recognises the home folder when it is spelled through a link.

I do not require the named folder to exist. If I did, a documents folder on an unmounted disk would send the library back to Documents, and once something had been created there, the rule about existing libraries would keep it there for good. Answering the named place consistently avoids that trap. It also matches the present contract, in which the path is neither made nor checked for. Callers must therefore probably already cope with a missing parent folder, because Documents itself need not exist today.

Take a home folder of /home/writer, a settings file with XDG_DOCUMENTS_DIR="$HOME/Dokumente" and no library yet. Today the answer lies in /home/writer/Documents. With the new code, quoted_value gives $HOME/Dokumente, folder_setting turns it into /home/writer/Dokumente, and the library's own folder name is joined to that. The wastebasket becomes .folionest/wastebasket below the same place. If the library folder already stands in /home/writer/Documents, both answers stay exactly as they are today.

Now take the same home folder with XDG_DOCUMENTS_DIR="$HOME/". The joined path is /home/writer/, which is equivalent to the home folder, so the setting counts as absent and the answer stays in /home/writer/Documents. With XDG_DOCUMENTS_DIR="/data/docs" and no old library, the answer moves to /data/docs, even while that folder does not exist.

The signatures stay the same, and so does the sentence about a home folder that cannot be located. src/shell/assets.cpp takes default_library_folder as one of its fixed folders, and src/project/wastebasket.cpp asks for the wastebasket folder, so both pick up the new place without a change. The name of the library's own folder stands once in the function, and the new place reuses it through filename(), so the two locations cannot drift apart. The comment saying that the folder is not checked for becomes false for the old place, so it has to be reworded.

Tests should use a temporary home folder and set or clear XDG_CONFIG_HOME explicitly, so that the developer's own desktop does not leak in. They should pin down the translated name, an absolute value, an existing library winning over the setting, the home folder as a value, a commented line, an unclosed quote and the last of two settings. One check should confirm that the wastebasket lies below whatever default_library_folder answers, and another that asking for either path creates no folder.

@@ -3,9 +3,14 @@
  * those on text alone, which refuse rooted paths and ".." parts, and those that ask the file
  * system where a target really lies once links are followed. The second kind rests on lies_inside,
  * which compares parts as written, so both sides are made canonical first. Failures come back as
- * sentences in std::expected.
+ * sentences in std::expected. The default library lies in the documents folder that the desktop
+ * names in user-dirs.dirs, unless one already stands in ~/Documents.
  */
 #include "project/paths.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/system_text.hpp"
@@ -20,6 +25,23 @@
     // examined counts as no folder.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+bool entry_stands_at(const fs::path& p) {
+    // The link itself is asked about, not what it names: a link to a disk that is not mounted just
+    // now still stands there.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The file in which the desktop keeps the places of the user's folders. It need not exist.
+fs::path user_dirs_file(const fs::path& home) {
+    constexpr const char* kFileName = "user-dirs.dirs";
+    // A relative value would depend on the working folder, so it counts as unset, and so does an
+    // empty one.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && fs::path(config).is_absolute())
+        return fs::path(config) / kFileName;
+    return home / ".config" / kFileName;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -37,6 +59,62 @@
             start = i + 1;
         }
     }
+}
+
+// The value in double quotes at the start of the text, its backslash escapes undone. Nothing when
+// the quotes are not opened there or never closed; what follows the closing quote is ignored.
+std::optional<std::string> quoted_value(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        // The character after a backslash stands for itself, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives for the setting `name`. The format knows two
+// forms, NAME="$HOME/folder" and NAME="/folder". Any other line, a comment included, gives nothing.
+std::optional<fs::path> folder_setting(std::string_view line, std::string_view name, const fs::path& home) {
+    constexpr std::string_view kHomeMark = "$HOME";
+    std::string_view rest = core::trim(line);
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest = core::trim_start(rest.substr(name.size()));
+    // A longer name that merely begins with this one ends here.
+    if (!rest.starts_with('=')) return std::nullopt;
+    const auto value = quoted_value(core::trim_start(rest.substr(1)));
+    if (!value) return std::nullopt;
+
+    const std::string_view folder = *value;
+    if (folder.starts_with(kHomeMark)) {
+        const std::string_view below = folder.substr(kHomeMark.size());
+        // "$HOMEWORK/x" names another variable.
+        if (!below.empty() && below.front() != '/') return std::nullopt;
+        // Without its leading '/', the rest extends the home folder instead of replacing it.
+        return home / fs::path(below).relative_path();
+    }
+    fs::path absolute(folder);
+    if (!absolute.is_absolute()) return std::nullopt;
+    return absolute;
+}
+
+// The documents folder as the desktop names it, such as ~/Dokumente on a German one. Nothing when
+// the desktop names none; the folder itself may be missing.
+std::optional<fs::path> named_documents_folder(const fs::path& home) {
+    // A settings file that is missing or cannot be read is no failure: it names no folder.
+    const auto text = core::read_utf8_file(user_dirs_file(home));
+    if (!text) return std::nullopt;
+    std::optional<fs::path> named;
+    // The file is written to be sourced by a shell, where the last assignment wins.
+    for (std::string_view line : core::split_lines(*text))
+        if (auto folder = folder_setting(line, "XDG_DOCUMENTS_DIR", home)) named = std::move(folder);
+    if (!named) return std::nullopt;
+    // Pointing the setting at the home folder is how a user says that there is no such folder.
+    std::error_code ec;
+    if (fs::equivalent(*named, home, ec)) return std::nullopt;
+    return named;
 }
 }  // namespace
 
@@ -214,13 +292,22 @@
 std::expected<fs::path, std::string> default_library_folder() {
     auto home = core::find_home_folder();
     if (!home) return std::unexpected(std::string("Could not locate the home folder."));
-    // Only the path is put together here; the folder is neither made nor checked for.
-    return *home / "Documents" / "Folionest";
+    const fs::path usual = *home / "Documents" / "Folionest";
+    // A library that already stands in ~/Documents stays the library, whatever the desktop names:
+    // its books and its wastebasket would otherwise seem lost.
+    if (entry_stands_at(usual)) return usual;
+    const auto documents = named_documents_folder(*home);
+    if (!documents) return usual;
+    // Only the path is put together here; the folder is not made. Nor is the named folder checked
+    // for: falling back while its disk is not mounted would start a second library.
+    return *documents / usual.filename();
 }
 
 std::expected<fs::path, std::string> library_wastebasket_folder() {
     auto library = default_library_folder();
     if (!library) return library;
+    // Always inside the library, so it follows the library to the documents folder the desktop
+    // names, and an old wastebasket in ~/Documents keeps the library there.
     return *library / ".folionest" / "wastebasket";
 }
 
